When code that holds a THourGlass shows a message box, a question or a modal dialog through the Qt-backed defaults, the wait cursor stays over the window while it waits for an answer. The user sees a busy program that is in fact waiting for them. The normal cursor should show while such a window is open, and the wait cursor should return once it closes.

THourGlass pushes an application-wide override cursor when GHourGlassDepth goes from 0 to 1 and pops it when the depth returns to 0. An override cursor applies to every window of the application, including one opened later. ShowMessage, MessageDlg and RunModal in the Qt-backed classes call exec() without touching that cursor. If an hourglass is alive at that moment, the user has to click a button with a wait cursor.

The fix belongs in the Qt-backed members around exec(), not in the free functions. Some callers, such as the sync dialog, go through ModalRunner().RunModal directly, and they would miss anything done in the shorthand. Installed replacements also stay unaffected, since they need not run a modal loop at all. A small scope object suits this, because its destructor puts the wait cursor back however the member is left, including by an exception. That is the same guarantee THourGlass already gives.

Popping the cursor alone is not enough. With one hourglass outside a dialog, an hourglass started inside it takes the depth from 1 to 2, so the test against 0 fails and nothing is pushed. The dialog's own long work would then show the normal cursor, although today it shows the wait cursor. Setting GHourGlassDepth to 0 during the loop would cure that, but Depth() would then report fewer hourglasses than are alive. I therefore keep the depth as it is and add a second count, GHourGlassesBehind, which holds how many hourglasses stand behind the innermost modal loop. THourGlass compares against that count instead of 0.

Take one hourglass and a MessageDlg inside it. Today the override cursor is Qt::WaitCursor for the whole life of the box. With the change, depth 1 is greater than 0 behind, so the cursor is popped and the behind count becomes 1. When the box closes, the count goes back to 0 and the wait cursor is pushed again. Now take a dialog in place of the box, with a second hourglass created inside it: the depth before the increment is 1, which equals the count behind, so it pushes its own cursor, and it pops that cursor when the depth falls back to 1. If that inner work opens a further box, depth 2 exceeds 1, so the inner cursor is lifted and restored in the same way. Without any hourglass both counts are 0, and neither a pop nor a push happens.

The scope object pops whatever override cursor is on top, so it relies on hourglasses being properly nested with any other override cursors, as THourGlass itself already does. A test should run a real dialog through TQtModalRunner under an hourglass and check from inside the loop that QApplication::overrideCursor() is null while Depth() is still 1. It should then check that an inner hourglass brings the wait cursor up, that the wait cursor is back after the run, and that it is gone once the outer hourglass ends. The modal results should be checked too, since they do not change.

@@ -59,6 +59,29 @@
 TMessageBoxes* GBoxes = nullptr;
 TModalRunner* GRunner = nullptr;
 int GHourGlassDepth = 0;
+// How many of the living hourglasses were started before the innermost modal loop. Their wait
+// cursor is lifted while the loop runs.
+int GHourGlassesBehind = 0;
+
+// The normal cursor for the life of the object, which spans one modal loop: a window that waits
+// for the user must not look busy. The wait cursor comes back afterwards, also by an exception.
+class TNormalCursor {
+ public:
+  TNormalCursor() : FBehind(GHourGlassesBehind) {
+    if (GHourGlassDepth > FBehind) QApplication::restoreOverrideCursor();
+    GHourGlassesBehind = GHourGlassDepth;
+  }
+  ~TNormalCursor() {
+    GHourGlassesBehind = FBehind;
+    if (GHourGlassDepth > FBehind) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  TNormalCursor(const TNormalCursor&) = delete;
+  TNormalCursor& operator=(const TNormalCursor&) = delete;
+
+ private:
+  // The count of the loop around this one, 0 outside any.
+  const int FBehind;
+};
 
 template <class T>
 T* Replace(T*& ASlot, T* AValue) {
@@ -75,6 +98,7 @@
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), AMsg,
                   QMessageBox::Ok, BoxParent());
   box.setTextFormat(Qt::PlainText);
+  const TNormalCursor normal;
   box.exec();
 }
 
@@ -84,6 +108,7 @@
   box.setTextFormat(Qt::PlainText);
   for (const TButtonMap& b : kButtons)
     if (AButtons & b.Button) box.addButton(b.Standard);
+  const TNormalCursor normal;
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const TButtonMap& b : kButtons)
     if (b.Standard == pressed) return b.Result;
@@ -91,6 +116,7 @@
 }
 
 int TQtModalRunner::RunModal(QDialog& ADialog) {
+  const TNormalCursor normal;
   // reject() and the close box leave 0, which reads as Cancel.
   const int result = ADialog.exec();
   // Other codes pass unchanged: accept() gives 1, which equals mrOk.
@@ -121,13 +147,13 @@
 }
 
 THourGlass::THourGlass() {
-  // Qt stacks override cursors, so only the step from 0 to 1 pushes one, and only the step back to
-  // 0 pops it.
-  if (GHourGlassDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Qt stacks override cursors, so only the outermost hourglass pushes one and pops it again.
+  // Inside a modal loop that is the first one started there, as those behind it are lifted.
+  if (GHourGlassDepth++ == GHourGlassesBehind) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 THourGlass::~THourGlass() {
-  if (--GHourGlassDepth == 0) QApplication::restoreOverrideCursor();
+  if (--GHourGlassDepth == GHourGlassesBehind) QApplication::restoreOverrideCursor();
 }
 
 int THourGlass::Depth() {
